The conduit seeds spell out the protocol's dictionary keys, including the oddly spelled `PostscritNameKey`, and write the message id as a bare 0, although `ConduitProtocol.hpp` already defines them. If the protocol changes, these seeds silently go stale. The requests and replies should take their keys and the id of the duplicate-font question from the protocol's own definitions, while the seeds' bytes stay exactly as they are.

`ConduitFrames` keeps a second copy of the conduit protocol. The `request` lambda contains `FileURLKey`, `PostscritNameKey` and `WantsDupKey` inside two long literals, `yes` repeats `FileURLKey` next to `Result`, and the `no` seed repeats `Result` once more. `ConduitProtocol.hpp` declares the same strings as `kFileURLKey`, `kPostScriptNameKey`, `kWantsDuplicateKey` and `kResultKey`. If one of them changes there, the seeds still compile, but they stop being meaningful questions and answers. The spelling of `PostscritNameKey` adds a risk, because in a bare literal it looks like a typo that somebody might correct.

The message id has a similar problem. In `frames(0, Frame(0, ...))` the first 0 is the byte that precedes the frames and the second is the id of the question, and nothing tells them apart. The header names that id `kIsDuplicateFontMessage`. I use it through a short local constant `id`, so that the seed table stays compact. The 7 in `unknown-id` and the 1 in `other-id` stay literal, because those seeds are about ids that differ from the question's.

Splicing the constants into the existing literals would be the smallest step, but it would break each one into many fragments and keep three copies of the `<plist><dict>` wrapping. A local `dictionary` lambda that takes pairs of key and value element writes the wrapping once, and `text` does the same for a string element. The pairs go into a vector and not a `std::map`, because order matters here: a map would put `FileURLKey` before `Result` and so change the `yes` seed. Both lambdas stay inside `ConduitFrames`, since the keys they serve belong to this protocol.

The output has to be identical byte for byte. For `request("A")`, the present lines and the new ones both give `<plist><dict><key>FileURLKey</key><string>file:///a.ttf</string><key>PostscritNameKey</key><string>A</string><key>WantsDupKey</key><true/></dict></plist>`. For the `no` seed, both give `<plist><dict><key>Result</key><false/></dict></plist>`. The constant `id` is 0, so the frame headers are the same as well, and so are the stated lengths 0x01000001, 100 and 4000. `dictionary` escapes nothing, just as the present concatenation does not. That is harmless for the names used here, `A` and `VornSample-Regular`, which contain no markup characters.

A test should pin down that the generated conduit seeds equal the ones already stored. Comparing the program's output with the existing seed folder probably covers this without a new test. The `yes` seed deserves a look of its own, because its two entries are the ones whose order a different container would change. After this, a changed key or id in the protocol header changes the generated bytes, so such a comparison would show that the stored seeds need to be written anew.

@@ -157,29 +157,39 @@
 }
 
 std::vector<Seed> ConduitFrames() {
+  // Builds a property list of one dictionary from keys and the elements of their values, in the
+  // order given.
+  const auto dictionary = [](const std::vector<std::pair<std::string_view, std::string>>& entries) {
+    std::string list = "<plist><dict>";
+    for (const auto& [key, value] : entries) list.append("<key>").append(key).append("</key>").append(value);
+    return list + "</dict></plist>";
+  };
+  const auto text = [](const std::string& value) { return "<string>" + value + "</string>"; };
   // Builds the dictionary of a request, with the font's name as the only part that changes between
   // seeds.
-  const auto request = [](const std::string& name) {
-    return "<plist><dict><key>FileURLKey</key><string>file:///a.ttf</string><key>PostscritNameKey</key><string>" +
-           name + "</string><key>WantsDupKey</key><true/></dict></plist>";
+  const auto request = [&](const std::string& name) {
+    return dictionary({{VornFontTest::kFileURLKey, text("file:///a.ttf")},
+                       {VornFontTest::kPostScriptNameKey, text(name)},
+                       {VornFontTest::kWantsDuplicateKey, "<true/>"}});
   };
   // The first byte of each seed precedes the frames. It is 0 for the request seeds, except the cut
   // pair, which has 40, and 1 for the replies.
   const auto frames = [](uint8_t side, const std::string& bytes) { return TableBuilder().U8(side).Text(bytes); };
-  const std::string yes =
-      "<plist><dict><key>Result</key><true/><key>FileURLKey</key><string>file:///b.ttf</string>"
-      "</dict></plist>";
-  return {{"request", "a question about a font that is installed", frames(0, Frame(0, request("VornSample-Regular")))},
+  const std::string yes = dictionary(
+      {{VornFontTest::kResultKey, "<true/>"}, {VornFontTest::kFileURLKey, text("file:///b.ttf")}});
+  // The id of the question and of its replies; the seeds about other ids write theirs out.
+  constexpr int32_t id = VornFontTest::kIsDuplicateFontMessage;
+  return {{"request", "a question about a font that is installed", frames(0, Frame(id, request("VornSample-Regular")))},
           {"requests", "two questions, cut after twenty bytes",
-           frames(40, Frame(0, request("A")) + Frame(0, request("VornSample-Regular")))},
+           frames(40, Frame(id, request("A")) + Frame(id, request("VornSample-Regular")))},
           {"unknown-id", "a message that is none of a conduit's", frames(0, Frame(7, "x"))},
-          {"too-long", "a message that claims more than a port takes", frames(0, Frame(0, "x", 0x01000001))},
-          {"unfinished", "a message that ends early", frames(0, Frame(0, "x", 100))},
-          {"yes", "a reply with the place of a font", frames(1, Frame(0, yes))},
-          {"no", "a reply without one", frames(1, Frame(0, "<plist><dict><key>Result</key><false/></dict></plist>"))},
-          {"empty", "an empty reply", frames(1, Frame(0, ""))},
+          {"too-long", "a message that claims more than a port takes", frames(0, Frame(id, "x", 0x01000001))},
+          {"unfinished", "a message that ends early", frames(0, Frame(id, "x", 100))},
+          {"yes", "a reply with the place of a font", frames(1, Frame(id, yes))},
+          {"no", "a reply without one", frames(1, Frame(id, dictionary({{VornFontTest::kResultKey, "<false/>"}})))},
+          {"empty", "an empty reply", frames(1, Frame(id, ""))},
           {"other-id", "a reply to another message", frames(1, Frame(1, yes))},
-          {"cut-reply", "a reply that ends early", frames(1, Frame(0, yes, 4000))}};
+          {"cut-reply", "a reply that ends early", frames(1, Frame(id, yes, 4000))}};
 }
 
 std::vector<Seed> Formats() {
